The Remove entry is written out in full for both song menus, the normal one and the one for selections with missing songs. The two versions differ only in their label, so a change to the shortcut, the icon or the check on the calling widget has to be made twice and can easily drift apart. Define this entry's behaviour once, with labels, order and effect unchanged.

Both menus end with an entry that removes songs, and each one builds it from scratch. In both places the code calls DeskMenuItem::entry with a label, a callback that tests ctx and then calls confirmRemoveTracks, and the DeskIcons::trash() icon. It then sets the shortcut to "Delete" and appends the item. Apart from the label, the only difference is the name of the captured list: the normal menu captures tracks, while the other menu first copies a.tracks into a local called all. That difference means nothing, but a reader has to compare the two blocks to find that out.

I move the shared part into a small function, removeEntry, which takes the calling widget, the label and the songs. The label stays with each caller because the wording is a real difference: "Remove from library…" in one menu and "Remove…" in the other. I prefer passing the finished text to passing a flag, since a flag would make the function know about the two menus and choose between their texts. I also leave the separator out of the function. The normal menu adds one just before its Remove entry and the other menu does not, so including it would change what one of them shows.

Lifetime is the point that needs care. The callback runs after the function that built the menu has returned, so it must not hold a reference to the caller's list or a bare widget pointer. removeEntry takes the list by const reference, but the lambda captures it by copy, and it captures a QPointer made from context. The songs therefore live as long as the entry does, and a click after the widget is destroyed still does nothing. The local copy all existed only to be captured, so it can go, and a.tracks is passed directly.

Take two present songs in the normal menu. Today the last item reads "Remove from library…" in English, shows "Delete", and passes both songs to confirmRemoveTracks. With removeEntry it has the same label and shortcut and passes the same two songs. Now take three songs of which one is missing. The last item reads "Remove…", and its callback receives all three songs, the two present ones included, both today and afterwards. The comment above that entry about taking the full selection therefore remains true, and I keep it where the list is passed.

The signatures of the public functions stay as they are, so album_view.cpp, library_card.cpp and song_table.cpp keep calling showTrackMenu as before. The menu tests already compare the entries of trackMenuItems, including a single missing song that yields just "Remove…", and those expectations should hold unchanged. A useful extra check would pin that the last item of both menus has the "Delete" shortcut and the trash icon, and that calling its onTap after the widget is destroyed opens nothing.

@@ -59,6 +59,16 @@
     options.label = a.playLabel;
     options.name = a.playName;
     DeskNavScope::play(context, list, start, options);
+}
+
+// The entry that closes both menus; just the label differs between them. The callback holds its own
+// copy of the songs and a guarded pointer to the widget, since it runs after the menu was built.
+DeskMenuItem removeEntry(QWidget* context, const QString& label, const QList<Track>& tracks) {
+    QPointer<QWidget> ctx(context);
+    DeskMenuItem remove = DeskMenuItem::entry(
+        label, [ctx, tracks] { if (ctx) confirmRemoveTracks(ctx, tracks); }, DeskIcons::trash());
+    remove.shortcut = QStringLiteral("Delete");
+    return remove;
 }
 
 // Entries that need exactly one song stay in the menu but are disabled for a larger selection. The
@@ -183,11 +193,9 @@
     // apart.
     items.append(a.extra);
     items.append(DeskMenuItem::sep());
-    DeskMenuItem remove = DeskMenuItem::entry(
-        dt(QStringLiteral("ライブラリから削除…"), QStringLiteral("Remove from library…")),
-        [ctx, tracks] { if (ctx) confirmRemoveTracks(ctx, tracks); }, DeskIcons::trash());
-    remove.shortcut = QStringLiteral("Delete");
-    items.append(remove);
+    items.append(removeEntry(
+        context, dt(QStringLiteral("ライブラリから削除…"), QStringLiteral("Remove from library…")),
+        tracks));
     return items;
 }
 
@@ -244,12 +252,8 @@
     }
     // Removal takes the full selection, including the songs that are present, unlike the two
     // entries above.
-    const QList<Track> all = a.tracks;
-    DeskMenuItem remove = DeskMenuItem::entry(
-        dt(QStringLiteral("削除…"), QStringLiteral("Remove…")),
-        [ctx, all] { if (ctx) confirmRemoveTracks(ctx, all); }, DeskIcons::trash());
-    remove.shortcut = QStringLiteral("Delete");
-    items.append(remove);
+    items.append(removeEntry(context, dt(QStringLiteral("削除…"), QStringLiteral("Remove…")),
+                             a.tracks));
     return items;
 }
 
